The load-profile tests say too little about what is filed. Most count the published intervals or look at a few of them, so a wrong value or time in the middle of a block passes unnoticed. Nothing covers a stored-values walk whose pointer lies inside a block, one that meets the interval still running, or one that fails after filing a block. Tests whose blocks are plain should compare every interval they expect filed, by time and value. Those three walks should be covered too, including what the next session files. The driver stays as it is, and no existing check is lost.

The load-profile tests script a meter's answers, run `ReadLP` or `WalkLP`, and then look at what reached `PrintLG`. The reads sent are compared exactly where they are compared at all, but the filed intervals mostly are not. `FindsTheBlockHoldingFromAndReadsForward` expects eight publications under 645000 and then looks at positions 0, 3, 4, 5 and 7, and of those only 0 and 4 are compared by value. The first session of the walk test and the test with a pointer after the meter's clock only count to eight.

Here is what that lets through. The older block in the first test carries raw values 5, 6, 7, 8 and ends at 10:00 UTC, so with divisor 10 it has to file 80 at 9:45, 70 at 9:30, 60 at 9:15 and 50 at 9:00. If the decoder gave 60 at 9:30, the present lines would still pass, because position 1 is never read. Compared with the full list, the same result fails and gtest prints both lists.

The next-session part of the walk test has the opposite gap. It collects four times and compares them, but raw values 9 to 12 of the new block are never checked. I want one form of expectation that always holds both time and value, so that a test cannot choose half of it by accident.

So I add `Intervals`, which gives what a block files, newest interval first, from its end in UTC and its four raw values. The order and the factor of ten are the ones the first test already states through its checks at positions 0 and 4. Optional bounds `from` and `to` keep only the intervals that start at or after the first and before the second, which is what a partly filed block needs.

`ExpectFiled` joins such lists and compares them with the publications under 645000 and under 640000. Today the publications under the position id are only counted, in one test, which also checks the name and the no-new-object flag of the first but no time or value. `PublishPair` in the driver's header takes one value and one time for both ids, so the same list should hold for both. The job test is the exception: I compare only 645000 there, because that is the object the job asks for and the id its present check counts.

The scripts have a second awkwardness: the order of the answers and the expected table 64 offsets are written separately, and the offsets are block numbers multiplied by 18 by hand. `ServeRing` takes the blocks by number, the order in which their end times are asked, and the order in which they are read whole. It queues the answers and returns the reads that must have been sent. For heads 1, 0, 3 and whole blocks 0, 1 it returns offsets 18, 0, 54, 0, 18 after tables 61 to 63, exactly the list written out today.

I considered a meter that parses each request and answers from its table. It would make the scripts shorter, but it would answer any order of reads, and the order is part of what these tests pin down. It would also need its own reading of the request packet, which could be wrong in the same way as the driver. Queued answers with an explicit order keep the tests strict and reuse `Serve` and `ServeHead`.

The first missing case is a pointer inside a block. The header says of a walk that it files nothing before `from`, while a plain read files each block whole. The wrapped-ring test already reads from 9:30, which lies inside the block of 9:00 to 9:45, but it never looks at the publications. I add the full eight intervals there. Beside it I put a walk over the same ring with `readPtr` at 9:30, which has to file only 9:45 and 9:30 of the older block and then all of the newest. The interval that starts exactly at the pointer belongs to the walk.

The second case is the block the meter is still writing, and it is how a pointer comes to lie inside a block in practice. At 12:05 local time, a block ending at 12:15 holds 12:00 as its running interval. The walk should file 30, 20 and 10 for 11:45, 11:30 and 11:15 and leave the pointer at 12:00, which is 11:00 UTC. At 12:20 the next session reads the same block again and should file one interval only. I let its raw value grow from 4 to 9 in between, so the test expects 90 and would notice an early, unfinished value.

The third case is a walk that fails late. The existing failing walk breaks at the first block it reads whole, and its comment says that a failed walk moves no pointer. That wording is too broad, because the header says the pointer moves past each block filed. I narrow the comment to a failure at the first block and add a walk whose newest block comes one byte short, after the older one was filed. The kept pointer must then be 10:00 UTC, and the next session must file the newest block alone.

For that late failure I start the pointer at 9:00 UTC and use a ring of four valid blocks. The search for the first block is then the one the first test pins down: the ends of blocks 1, 0 and 3. The next session starts at 10:00 UTC, asks for the ends of blocks 1 and 0, and stops at 0 because it ends at the pointer. That has the same shape as the existing next-session test, so I rely on no new assumption about the search.

The look-back test needs some care with its day boundary. Its old block ends at 00:30 Berlin time on 13 November, which is 23:30 UTC on the 12th, and the first day begins at 23:00 UTC. Only raw values 8 and 7 survive, as 80 at 23:15 and 70 at 23:00. The present test expects six publications, none before the day. The full list implies both of those checks and also says which six they are.

Two small changes support the new sessions. `Block` gets a trailing minute that defaults to 0, so every present call builds the same bytes. Setting up the second driver instance moves into `NextSession`, since three tests now need it: it registers the device, makes it current and hands it the kept pointer. `Published` can look at another driver for the same reason, and without that argument it still looks at `d`.

I leave `IntervalStates` as it is, because its block has extended states and a missing interval, and its checks concern the shifted times and the attribute. The refusal and short-block tests already expect no publications at all, so they gain nothing from this. What the new tests expect of the pointer comes from the header's description of `ReadLP` and from the pointer lines the existing walk tests check. If one of them fails, the driver departs from its own description, and that is worth knowing.

@@ -2,6 +2,7 @@
 // the block holding the time asked, interval times and states, the event texts; then the session
 // parts that serve them: kernel commands, job dispatch, clock correction.
 #include <ctime>
+#include <map>
 
 #include "BrumoFixture.h"
 #include "SessionHarness.h"
@@ -43,12 +44,52 @@
   void ServeHead(const Bytes& block, MemBrumo* to = nullptr) { Serve(block.substr(0, 5), to); }
   // The whole step's bound.
   uint32_t Bound() { return d.LpStepMs(dev); }
-  // A block ending at the hour h (local wall clock): status bits, then per
+  // A block ending at h:mi (local wall clock): status bits, then per
   // interval {extended status, value}.
-  static Bytes Block(int h, int statusBits, const int (&st)[4], const int (&v)[4]) {
-    Bytes b = B({23, 11, 14, h, 0, statusBits});
+  static Bytes Block(int h, int statusBits, const int (&st)[4], const int (&v)[4], int mi = 0) {
+    Bytes b = B({23, 11, 14, h, mi, statusBits});
     for (int k = 0; k < 4; ++k) b += B({st[k]}) + Le(static_cast<uint16_t>(v[k]), 2);
     return b;
+  }
+  // The ring's blocks by number (their place in table 64).
+  using Ring = std::map<int, Bytes>;
+  static constexpr int kBlockSize = 6 + 4 * 3;
+  // Answers the search for a block (`heads`: the blocks asked for their end
+  // times) and the blocks read after it (`whole`), each in the order given.
+  // The reads that must have been sent, the description's three first.
+  std::vector<std::pair<int, int>> ServeRing(const Ring& ring, std::initializer_list<int> heads,
+                                             std::initializer_list<int> whole, MemBrumo* to = nullptr) {
+    std::vector<std::pair<int, int>> want = {{61, -1}, {62, -1}, {63, -1}};
+    for (int n : heads) {
+      ServeHead(ring.at(n), to);
+      want.push_back({64, n * kBlockSize});
+    }
+    for (int n : whole) {
+      Serve(ring.at(n), to);
+      want.push_back({64, n * kBlockSize});
+    }
+    return want;
+  }
+  // Intervals as published: {start, value}.
+  using Filed = std::vector<std::pair<uint32_t, double>>;
+  // What a block ending at `end` (UTC) files of its raw values (x divisor 10
+  // / scalar 1), newest first: the intervals starting in [from, to).
+  static Filed Intervals(uint32_t end, const int (&v)[4], uint32_t from = 0, uint32_t to = UINT32_MAX) {
+    Filed out;
+    for (int k = 3; k >= 0; --k) {
+      const uint32_t start = end - 900u * static_cast<uint32_t>(4 - k);
+      if (start >= from && start < to) out.push_back({start, v[k] * 10.0});
+    }
+    return out;
+  }
+  // The next session: a new driver instance, its device handed the pointer.
+  static _devdef* NextSession(MemBrumo* next, uint32_t readPtr) {
+    next->portState = PORT_CONNECTED;
+    _devdef* to = next->AddDevInfo(1, "SERNUMB=ELS0000123456");
+    EXPECT_EQ(next->AddDevInfoEx(to), 1);
+    next->curDev = to;
+    to->readPtr = readPtr;
+    return to;
   }
   // The tables of the reads sent, with the offset of partial reads.
   std::vector<std::pair<int, int>> Reads(const MemBrumo* of = nullptr) const {
@@ -61,11 +102,19 @@
     }
     return out;
   }
-  std::vector<std::pair<uint32_t, double>> Published(uint32_t id) const {
-    std::vector<std::pair<uint32_t, double>> out;
-    for (const auto& x : d.pubs)
+  Filed Published(uint32_t id, const MemBrumo* of = nullptr) const {
+    Filed out;
+    for (const auto& x : (of ? *of : d).pubs)
       if (x.id == id) out.push_back({x.time, x.value});
     return out;
+  }
+  // The profile filed exactly these blocks' intervals, in this order, under
+  // the source's id and the position's alike.
+  void ExpectFiled(std::initializer_list<Filed> blocks, const MemBrumo* of = nullptr) const {
+    Filed want;
+    for (const Filed& b : blocks) want.insert(want.end(), b.begin(), b.end());
+    EXPECT_EQ(Published(645000, of), want);
+    EXPECT_EQ(Published(640000, of), want);
   }
   tk::TzPin berlin{"Europe/Berlin"};
 };
@@ -77,25 +126,13 @@
 // which ends before `from`); the blocks are then read oldest first.
 TEST_F(BrumoProfile, FindsTheBlockHoldingFromAndReadsForward) {
   Description(4, 4, 1);
-  const Bytes newest = Block(12, 0x0F, kNone, {1, 2, 3, 4});  // block 1: 11:00 .. 11:45
-  const Bytes older = Block(11, 0x0F, kNone, {5, 6, 7, 8});  // block 0: 10:00 .. 10:45
-  ServeHead(newest);
-  ServeHead(older);
-  ServeHead(Block(10, 0x0F, kNone, {0, 0, 0, 0}));  // block 3: ends 10:00, before `from`
-  Serve(older);
-  Serve(newest);
+  const Ring ring = {{1, Block(12, 0x0F, kNone, {1, 2, 3, 4})},  // 11:00 .. 11:45
+                     {0, Block(11, 0x0F, kNone, {5, 6, 7, 8})},  // 10:00 .. 10:45
+                     {3, Block(10, 0x0F, kNone, {0, 0, 0, 0})}};  // ends 10:00, which is `from`
+  const auto want = ServeRing(ring, {1, 0, 3}, {0, 1});
   ASSERT_EQ(d.ReadLP(dev, Utc(2023, 11, 14, 9, 0), Bound(), false), 1) << LastError();
-  const std::vector<std::pair<int, int>> want = {{61, -1}, {62, -1}, {63, -1}, {64, 18}, {64, 0},
-                                                 {64, 54},  {64, 0},  {64, 18}};
-  EXPECT_EQ(Reads(), want);
-  const auto v = Published(645000);
-  ASSERT_EQ(v.size(), 8u);
-  EXPECT_EQ(v[0], std::make_pair(Utc(2023, 11, 14, 9, 45), 80.0));  // raw 8 x divisor 10 / scalar 1
-  EXPECT_EQ(v[3].first, Utc(2023, 11, 14, 9, 0));
-  EXPECT_EQ(v[4], std::make_pair(Utc(2023, 11, 14, 10, 45), 40.0));
-  EXPECT_EQ(v[5].first, Utc(2023, 11, 14, 10, 30));
-  EXPECT_EQ(v[7].first, Utc(2023, 11, 14, 10, 0));
-  EXPECT_EQ(Published(640000).size(), 8u);
+  EXPECT_EQ(Reads(), want);
+  ExpectFiled({Intervals(Utc(2023, 11, 14, 10, 0), {5, 6, 7, 8}), Intervals(Utc(2023, 11, 14, 11, 0), {1, 2, 3, 4})});
   const MemBrumo::Pub* byPos = d.Find(640000);
   ASSERT_NE(byPos, nullptr);
   EXPECT_TRUE(byPos->noNew);
@@ -119,15 +156,13 @@
 // written since, not the whole look-back again, and files nothing twice.
 TEST_F(BrumoProfile, TheWalkGoesOnFromThePointerItLeftInTheNextSession) {
   Description(4, 2, 1);
-  const Bytes newest = Block(12, 0x0F, kNone, {1, 2, 3, 4});  // block 1: 11:00 .. 11:45
-  const Bytes older = Block(11, 0x0F, kNone, {5, 6, 7, 8});  // block 0: 10:00 .. 10:45
-  ServeHead(newest);
-  ServeHead(older);
-  Serve(older);
-  Serve(newest);
+  Ring ring = {{1, Block(12, 0x0F, kNone, {1, 2, 3, 4})},  // 11:00 .. 11:45
+               {0, Block(11, 0x0F, kNone, {5, 6, 7, 8})}};  // 10:00 .. 10:45
+  const auto first = ServeRing(ring, {1, 0}, {0, 1});
   Messages();
   ASSERT_EQ(d.WalkLP(dev), 1) << LastError();
-  EXPECT_EQ(Published(645000).size(), 8u);
+  EXPECT_EQ(Reads(), first);
+  ExpectFiled({Intervals(Utc(2023, 11, 14, 10, 0), {5, 6, 7, 8}), Intervals(Utc(2023, 11, 14, 11, 0), {1, 2, 3, 4})});
   const auto m = Messages();
   EXPECT_EQ(Count(m, "READPTR=1 TM=" + std::to_string(Utc(2023, 11, 14, 10, 0))), 1);  // past block 0
   const uint32_t kept = KeptPointer(m);
@@ -135,25 +170,14 @@
 
   // An hour later the meter has written the block of 12:00 .. 12:45.
   clock.SetWall(Utc(2023, 11, 14, 12, 5));
+  ring[2] = Block(13, 0x0F, kNone, {9, 10, 11, 12});
   MemBrumo next;
-  next.portState = PORT_CONNECTED;
-  _devdef* dev2 = next.AddDevInfo(1, "SERNUMB=ELS0000123456");
-  ASSERT_EQ(next.AddDevInfoEx(dev2), 1);
-  next.curDev = dev2;
-  dev2->readPtr = kept;
+  _devdef* dev2 = NextSession(&next, kept);
   Description(4, 3, 2, 2, &next);
-  ServeHead(Block(13, 0x0F, kNone, {9, 10, 11, 12}), &next);
-  ServeHead(Block(12, 0x0F, kNone, {1, 2, 3, 4}), &next);  // block 1 ends at the pointer
-  Serve(Block(13, 0x0F, kNone, {9, 10, 11, 12}), &next);  // block 2
+  const auto want = ServeRing(ring, {2, 1}, {2}, &next);  // block 1 ends at the pointer
   ASSERT_EQ(next.WalkLP(dev2), 1);
-  const std::vector<std::pair<int, int>> want = {{61, -1}, {62, -1}, {63, -1}, {64, 36}, {64, 18}, {64, 36}};
   EXPECT_EQ(Reads(&next), want);
-  std::vector<uint32_t> times;
-  for (const auto& x : next.pubs)
-    if (x.id == 645000) times.push_back(x.time);
-  const std::vector<uint32_t> filed = {Utc(2023, 11, 14, 11, 45), Utc(2023, 11, 14, 11, 30),
-                                       Utc(2023, 11, 14, 11, 15), Utc(2023, 11, 14, 11, 0)};
-  EXPECT_EQ(times, filed);
+  ExpectFiled({Intervals(Utc(2023, 11, 14, 12, 0), {9, 10, 11, 12})}, &next);
   EXPECT_EQ(KeptPointer(tst::Drain(next)), Utc(2023, 11, 14, 12, 0));
 }
 
@@ -166,15 +190,13 @@
   const uint32_t ahead = Utc(2023, 11, 15, 6, 0);
   dev->readPtr = ahead;
   Description(4, 2, 1);
-  const Bytes newest = Block(12, 0x0F, kNone, {1, 2, 3, 4});  // block 1: 11:00 .. 11:45
-  const Bytes older = Block(11, 0x0F, kNone, {5, 6, 7, 8});  // block 0: 10:00 .. 10:45
-  ServeHead(newest);
-  ServeHead(older);
-  Serve(older);
-  Serve(newest);
+  const Ring ring = {{1, Block(12, 0x0F, kNone, {1, 2, 3, 4})},  // 11:00 .. 11:45
+                     {0, Block(11, 0x0F, kNone, {5, 6, 7, 8})}};  // 10:00 .. 10:45
+  const auto want = ServeRing(ring, {1, 0}, {0, 1});
   Messages();
   ASSERT_EQ(d.WalkLP(dev), 1) << LastError();
-  EXPECT_EQ(Published(645000).size(), 8u);
+  EXPECT_EQ(Reads(), want);
+  ExpectFiled({Intervals(Utc(2023, 11, 14, 10, 0), {5, 6, 7, 8}), Intervals(Utc(2023, 11, 14, 11, 0), {1, 2, 3, 4})});
   const auto m = Messages();
   const std::string back = " BACK=" + std::to_string(ahead);
   EXPECT_EQ(Count(m, "READPTR=1 TM=" + std::to_string(Utc(2023, 11, 13, 23, 0)) + back), 1);
@@ -191,20 +213,16 @@
   const Bytes newest = Block(12, 0x0F, kNone, {1, 2, 3, 4});  // block 1: 14.11. 11:00 .. 11:45
   Bytes old = B({23, 11, 13, 0, 30, 0x0F});  // block 0: 12.11. 23:30 .. 13.11. 00:15
   for (int k = 0; k < 4; ++k) old += B({0}) + Le(static_cast<uint16_t>(5 + k), 2);
-  ServeHead(newest);
-  ServeHead(old);
-  Serve(old);
-  Serve(newest);
+  const Ring ring = {{1, newest}, {0, old}};
+  const auto want = ServeRing(ring, {1, 0}, {0, 1});
   ASSERT_EQ(d.ReadLP(dev, 0, Bound(), false), 1) << LastError();
-  const std::vector<std::pair<int, int>> want = {{61, -1}, {62, -1}, {63, -1}, {64, 18}, {64, 0}, {64, 0}, {64, 18}};
-  EXPECT_EQ(Reads(), want);
-  const auto v = Published(645000);
-  ASSERT_EQ(v.size(), 6u);
-  for (const auto& [t, value] : v) EXPECT_GE(t, Utc(2023, 11, 12, 23, 0));
-}
-
-// A walk that failed moves no pointer: the next session reads those blocks
-// again.
+  EXPECT_EQ(Reads(), want);
+  const uint32_t day = Utc(2023, 11, 12, 23, 0);  // 13.11. 00:00: of block 0, 00:15 and 00:00 alone
+  ExpectFiled({Intervals(day + 1800, {5, 6, 7, 8}, day), Intervals(Utc(2023, 11, 14, 11, 0), {1, 2, 3, 4})});
+}
+
+// A walk that fails at the first block it reads moves no pointer: the next
+// session reads the blocks again.
 TEST_F(BrumoProfile, AFailedWalkLeavesThePointer) {
   Description(4, 2, 1);
   ServeHead(Block(12, 0x0F, kNone, {1, 2, 3, 4}));
@@ -217,19 +235,88 @@
   EXPECT_EQ(dev->readPtr, 0u);
 }
 
+// A walk that fails at a later block keeps the pointer past the blocks it
+// filed: the next session files the rest alone.
+TEST_F(BrumoProfile, AWalkFailingAtTheNewestBlockKeepsThePointerPastTheOlder) {
+  dev->readPtr = Utc(2023, 11, 14, 9, 0);
+  const Ring ring = {{1, Block(12, 0x0F, kNone, {1, 2, 3, 4})},
+                     {0, Block(11, 0x0F, kNone, {5, 6, 7, 8})},
+                     {3, Block(10, 0x0F, kNone, {0, 0, 0, 0})}};  // ends at the pointer
+  Description(4, 4, 1);
+  ServeRing(ring, {1, 0, 3}, {0});
+  Serve(ring.at(1).substr(0, 17));  // the newest a byte short
+  Messages();
+  EXPECT_LT(d.WalkLP(dev), 1);
+  ExpectFiled({Intervals(Utc(2023, 11, 14, 10, 0), {5, 6, 7, 8})});
+  const uint32_t kept = KeptPointer(Messages());
+  EXPECT_EQ(kept, Utc(2023, 11, 14, 10, 0));
+
+  MemBrumo next;
+  _devdef* dev2 = NextSession(&next, kept);
+  Description(4, 4, 1, 2, &next);
+  const auto want = ServeRing(ring, {1, 0}, {1}, &next);  // block 0 ends at the pointer
+  ASSERT_EQ(next.WalkLP(dev2), 1);
+  EXPECT_EQ(Reads(&next), want);
+  ExpectFiled({Intervals(Utc(2023, 11, 14, 11, 0), {1, 2, 3, 4})}, &next);
+  EXPECT_EQ(KeptPointer(tst::Drain(next)), Utc(2023, 11, 14, 11, 0));
+}
+
+// The block the meter still writes: the interval running is not filed and
+// the pointer stays at it, within the block; the next session reads the block
+// again and files that interval alone, with its final value.
+TEST_F(BrumoProfile, TheRunningIntervalIsLeftToTheNextSession) {
+  const uint32_t end = Utc(2023, 11, 14, 11, 15);
+  const uint32_t running = Utc(2023, 11, 14, 11, 0);  // 12:00, running at 12:05
+  Ring ring = {{0, Block(12, 0x0F, kNone, {1, 2, 3, 4}, 15)}};  // 11:15 .. 12:00
+  Description(1, 1, 0);
+  const auto want = ServeRing(ring, {0}, {0});
+  Messages();
+  ASSERT_EQ(d.WalkLP(dev), 1) << LastError();
+  EXPECT_EQ(Reads(), want);
+  ExpectFiled({Intervals(end, {1, 2, 3, 4}, 0, running)});
+  const uint32_t kept = KeptPointer(Messages());
+  EXPECT_EQ(kept, running);
+
+  clock.SetWall(Utc(2023, 11, 14, 11, 20));
+  ring[0] = Block(12, 0x0F, kNone, {1, 2, 3, 9}, 15);
+  MemBrumo next;
+  _devdef* dev2 = NextSession(&next, kept);
+  Description(1, 1, 0, 2, &next);
+  ServeRing(ring, {0}, {0}, &next);
+  ASSERT_EQ(next.WalkLP(dev2), 1);
+  EXPECT_EQ(Reads(&next), want);
+  ExpectFiled({Intervals(end, {1, 2, 3, 9}, running)}, &next);
+  EXPECT_EQ(KeptPointer(tst::Drain(next)), end);
+}
+
+// A walk from a pointer within a block reads that block, but files nothing
+// of it before the pointer.
+TEST_F(BrumoProfile, AWalkFromWithinABlockFilesNothingBeforeThePointer) {
+  const uint32_t from = Utc(2023, 11, 14, 9, 30);
+  dev->readPtr = from;
+  Description(4, 4, 0);
+  const Ring ring = {{0, Block(12, 0x0F, kNone, {1, 2, 3, 4})},
+                     {3, Block(11, 0x0F, kNone, {5, 6, 7, 8})},
+                     {2, Block(10, 0x0F, kNone, {0, 0, 0, 0})}};  // before the pointer
+  const auto want = ServeRing(ring, {0, 3, 2}, {3, 0});
+  Messages();
+  ASSERT_EQ(d.WalkLP(dev), 1) << LastError();
+  EXPECT_EQ(Reads(), want);
+  ExpectFiled({Intervals(Utc(2023, 11, 14, 10, 0), {5, 6, 7, 8}, from),
+               Intervals(Utc(2023, 11, 14, 11, 0), {1, 2, 3, 4})});
+  EXPECT_EQ(KeptPointer(Messages()), Utc(2023, 11, 14, 11, 0));
+}
+
+// A read that is no walk files the block holding `from` whole.
 TEST_F(BrumoProfile, AWrappedRingIsReadForwardFromTheBlockHoldingFrom) {
   Description(4, 4, 0);
-  const Bytes newest = Block(12, 0x0F, kNone, {1, 2, 3, 4});  // block 0
-  const Bytes older = Block(11, 0x0F, kNone, {5, 6, 7, 8});  // block 3
-  ServeHead(newest);
-  ServeHead(older);
-  ServeHead(Block(10, 0x0F, kNone, {0, 0, 0, 0}));  // block 2, before `from`
-  Serve(older);
-  Serve(newest);
+  const Ring ring = {{0, Block(12, 0x0F, kNone, {1, 2, 3, 4})},
+                     {3, Block(11, 0x0F, kNone, {5, 6, 7, 8})},
+                     {2, Block(10, 0x0F, kNone, {0, 0, 0, 0})}};  // before `from`
+  const auto want = ServeRing(ring, {0, 3, 2}, {3, 0});
   ASSERT_EQ(d.ReadLP(dev, Utc(2023, 11, 14, 9, 30), Bound(), false), 1) << LastError();
-  const std::vector<std::pair<int, int>> want = {{61, -1}, {62, -1}, {63, -1}, {64, 0},
-                                                 {64, 54},  {64, 36},  {64, 54}, {64, 0}};
-  EXPECT_EQ(Reads(), want);
+  EXPECT_EQ(Reads(), want);
+  ExpectFiled({Intervals(Utc(2023, 11, 14, 10, 0), {5, 6, 7, 8}), Intervals(Utc(2023, 11, 14, 11, 0), {1, 2, 3, 4})});
 }
 
 TEST_F(BrumoProfile, IntervalStates) {
@@ -332,7 +419,7 @@
   const std::vector<std::pair<int, int>> want = {{61, -1}, {62, -1}, {63, -1}, {64, 18}, {64, 18}};
   EXPECT_EQ(Reads(), want);
   for (const auto& [type, text] : Messages()) EXPECT_EQ(text.find("1970"), std::string::npos) << text;
-  EXPECT_EQ(Published(645000).size(), 4u);
+  EXPECT_EQ(Published(645000), Intervals(Utc(2023, 11, 14, 11, 0), {1, 2, 3, 4}));
 }
 
 TEST_F(BrumoProfile, JobsAreServedByTable) {
